Stopping a batch should also work while a JPEG is still being read ahead of its first row. Today a progressive or other multi-scan file, or a colour file reduced to a palette, is read to its end before a stop request can take effect, so Stop seems to hang on a large photo. Loading such a file should end soon after the request and be reported as stopped, not as damaged. A stop that is already pending once the photo is admitted should end the load before the colour profile, sink and decoder memory are set up. Results without a stop stay the same.

The delay comes from one call. `Decode` calls `jpeg_start_decompress`, and the comment beside that call says that the two-pass quantiser reads the whole file there. The same holds for a file with several scans: libjpeg has to collect the coefficients from all of them before it can produce a row. For a plain single-scan colour file the call returns quickly, but for the other two cases it does most of the work of decoding.

The contract of `StopRequested` is that readers poll it between rows and bands. That is enough once rows come out, but during `jpeg_start_decompress` control is inside libjpeg and our code has no turn. A stop requested at the beginning of that call is therefore noticed only after the call returns. The photo ends as stopped in the end, but the user has waited for work whose result is thrown away.

libjpeg has a hook for this situation. When `cinfo->progress` points to a `jpeg_progress_mgr`, its `progress_monitor` is called before each step of reading a multi-scan file and before each step of the quantiser's first pass. A step is about one row of MCUs, so the check comes often enough to feel immediate, and its cost is one atomic load against the decoding of a whole row of blocks.

The monitor returns void, so it cannot ask libjpeg to give up. The way out that this code already has is the `longjmp` that `ErrorExit` makes to the `setjmp` in `Decode`, where `Abandon` destroys the decompression and empties the bitmap. `StopMonitor` takes the same way. It is as safe as an error raised at that point, because libjpeg keeps its memory in pools that `jpeg_destroy_decompress` releases.

The landing place then has to tell a stop from an error. At present it formats libjpeg's message and derives the kind from `msg_code`, where anything other than `JERR_NO_SOI` or `JERR_OUT_OF_MEMORY` becomes `Damaged`. After a stop, `msg_code` holds whatever was there before, so the photo would be called damaged with a meaningless text. I add a `Stopped` flag to `TErrorManager`, clear it in `SetUpErrors` and set it just before the jump. Raising a libjpeg error from the monitor instead would need a borrowed message code, which could then no longer be told from the real error.

With a third special case the nested conditional becomes hard to read, so the choice moves into `JumpReason`, which looks at the flag first and at `msg_code` afterwards. The handler returns at once for every kind but `Damaged`, and formats the message only for that one. The details stay as they are: `NotJPEG` and `TooLarge` carry an empty text, and `Damaged` carries libjpeg's own words.

I considered buffered-image mode, in which our code would call `jpeg_consume_input` itself and poll between the calls. It needs a different sequence of calls for output, and it would not cover the quantiser's first pass by itself. The monitor leaves the decoding sequence as it is, so pixels and palettes cannot change when no stop arrives.

The lifetime of the progress structure needs some care. `jpeg_create_decompress` clears most of the decompression structure, including the `progress` pointer, so the monitor has to be attached after that call. `StartDecompress` attaches it directly before `jpeg_start_decompress` and detaches it afterwards, since the polling between rows probably covers the rest. The structure itself lives in `Decode`, because a stop jumps past the helper's frame and `cinfo` would otherwise be left pointing into dead stack. It is trivially destructible, as the comment above `Decode` demands of its locals, and I extend that comment to name the second source of jumps.

There is also a wait just before the start. After `Admits` has agreed, the code may prepare a CMYK profile through Little CMS, and it may call `sink->Begin()`, which takes the sink's memory. None of this is useful when the batch has already been stopped, so I check `StopRequested` once between admission and that work. A refusal by `Admits` still comes first and still gives `TooLarge`. The one visible shift is that a pending stop now wins over a `Begin` that would have failed, which is the more truthful answer.

Take a progressive photo of 8000 by 6000 pixels with 2x2 chroma sampling and ten scans. A row of MCUs covers 16 rows of pixels, so a scan has 375 of them and the file about 3750 steps. If Stop is pressed during step 100, the present code works through the remaining 3650 or so before it reports anything. With the monitor, libjpeg asks before step 101, `Stopped` is set, and the load returns false with `TFailureKind::Stopped` and an empty detail.

Now take a progressive file whose later scan makes libjpeg raise an error, with a stop requested from the sink's `Begin`. The present lines run into the error and report `Damaged` with libjpeg's message. The new lines leave before the first step and report `Stopped`. This makes a good deterministic test, because it needs no second thread and its result differs between the two behaviours, whereas an intact file would end as `Stopped` either way.

Further tests should pin down that a stop requested inside the admit callback gives `Stopped` without `Begin` being called, and that the bitmap is empty after each kind of stop. The same progressive file and the same quantised colour file, loaded without a stop, should match their previous pixels and palette. A file that is no JPEG should still give `NotJPEG` with no detail, and one on which libjpeg raises an error should still give `Damaged` with its message. Callers need no change, since a stopped load already has its own kind.

@@ -38,6 +38,9 @@
   std::jmp_buf Jump;
   // The first warning that says the picture is not all there (data ending early): its text.
   char Damage[JMSG_LENGTH_MAX];
+  // True when the jump back was our own, for a stop seen while libjpeg was at work: its message
+  // code then says nothing.
+  bool Stopped;
 };
 
 // An error: back to the setjmp of the function that runs libjpeg, which cleans up and fails.
@@ -57,12 +60,37 @@
 }
 void OutputMessage(j_common_ptr) {}
 
+// Called by libjpeg between the steps of its work while it is attached as the progress monitor.
+// A stop leaves libjpeg the way an error does, and is cleaned up after in the same place.
+void StopMonitor(j_common_ptr cinfo) {
+  if (!StopRequested())
+    return;
+  auto* errors = reinterpret_cast<TErrorManager*>(cinfo->err);
+  errors->Stopped = true;
+  std::longjmp(errors->Jump, 1);
+}
+
+// Why a decompression jumped back to its setjmp: a stop, or what libjpeg's error code means.
+TFailureKind JumpReason(const TErrorManager& errors) {
+  if (errors.Stopped)
+    return TFailureKind::Stopped;
+  switch (errors.Public.msg_code) {
+  case JERR_NO_SOI:
+    return TFailureKind::NotJPEG;
+  case JERR_OUT_OF_MEMORY:
+    return TFailureKind::TooLarge;
+  default:
+    return TFailureKind::Damaged;
+  }
+}
+
 jpeg_error_mgr* SetUpErrors(TErrorManager& errors) {
   jpeg_std_error(&errors.Public);
   errors.Public.error_exit = ErrorExit;
   errors.Public.emit_message = EmitMessage;
   errors.Public.output_message = OutputMessage;
   errors.Damage[0] = 0;
+  errors.Stopped = false;
   return &errors.Public;
 }
 
@@ -335,24 +363,36 @@
   return false;
 }
 
+// Runs jpeg_start_decompress so that a stop is seen while it reads ahead: it goes through the
+// whole file before the first row when the file has several scans (progressive ones among them)
+// or when the two-pass quantiser chooses the colours. Progress is the caller's, since a stop
+// jumps past this frame. Once rows come, the caller looks for a stop between them itself.
+void StartDecompress(j_decompress_ptr cinfo, jpeg_progress_mgr& progress) {
+  progress.progress_monitor = StopMonitor;
+  cinfo->progress = &progress;
+  jpeg_start_decompress(cinfo);
+  cinfo->progress = nullptr;
+}
+
 // Decodes from File (through libjpeg's stdio source) or, when File is null, from Data.
-// Only trivially destructible locals here: a libjpeg error longjmps back to the top. Colour is
-// the caller's, so that the Little CMS transform it may hold is released wherever this returns.
+// Only trivially destructible locals here: a libjpeg error, or a stop seen while libjpeg reads
+// ahead, longjmps back to the top. Colour is the caller's, so that the Little CMS transform it
+// may hold is released wherever this returns.
 bool Decode(std::FILE* file, const std::uint8_t* data, std::size_t size, TBitmap& bitmap,
             bool quantizeColours, const TAdmit& admit, TReadReport* report, TJpegMarkers* markers,
             bool turnUpright, TCmykToSrgb& colour) {
   TErrorManager errors;
   jpeg_decompress_struct cinfo{}; // zeroed, so destroying it before it is created does nothing
+  jpeg_progress_mgr progress{}; // attached by StartDecompress
   cinfo.err = SetUpErrors(errors);
   if (setjmp(errors.Jump)) {
-    // libjpeg's own words for what stopped it; a file that is no JPEG at all says so.
+    const TFailureKind reason = JumpReason(errors);
+    if (reason != TFailureKind::Damaged) // the kind says it all
+      return Abandon(&cinfo, bitmap, report, reason);
+    // libjpeg's own words for what stopped it.
     char message[JMSG_LENGTH_MAX];
     (*errors.Public.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), message);
-    const int code = errors.Public.msg_code;
-    const TFailureKind kind = code == JERR_NO_SOI          ? TFailureKind::NotJPEG
-                              : code == JERR_OUT_OF_MEMORY ? TFailureKind::TooLarge
-                                                           : TFailureKind::Damaged;
-    return Abandon(&cinfo, bitmap, report, kind, kind == TFailureKind::Damaged ? message : "");
+    return Abandon(&cinfo, bitmap, report, reason, message);
   }
 
   // The bytes of compressed data there are, at most.
@@ -446,12 +486,16 @@
   if (!Admits(admit, uprightWidth, uprightHeight, bitsPerPixel,
               ReaderBytes(&cinfo, kind, onSide) + markerBytes + colourBytes + indexBytes))
     return Abandon(&cinfo, bitmap, report, TFailureKind::TooLarge);
+  // A stop already asked for: before the profile's transform, the sink's memory and libjpeg's.
+  if (StopRequested())
+    return Abandon(&cinfo, bitmap, report, TFailureKind::Stopped);
   if (kind == TDecodeKind::Cmyk)
     PrepareCmykProfile(&cinfo, markers, colour);
   if (streams && !sink->Begin())
     return Abandon(&cinfo, bitmap, report, TFailureKind::TooLarge);
 
-  jpeg_start_decompress(&cinfo); // the two-pass quantiser reads the whole file here
+  // A file of several scans, or one for the two-pass quantiser, is read whole here.
+  StartDecompress(&cinfo, progress);
   // After the start: the colormap exists only now.
   if (!streams && !PrepareBitmap(bitmap, &cinfo, uprightWidth, uprightHeight, bitsPerPixel))
     return Abandon(&cinfo, bitmap, report, TFailureKind::TooLarge);
